In the dependency generator tests, a case that wants a procedure's manifest record to declare dependencies has to supply a raw JSON fragment, complete with leading comma, key, brackets and escaped quotes. A slip in that text spoils the whole category file instead of pointing at the mistake. The one declared case also names a single item, so a record with several declared dependencies is untested. Let a case state declared dependencies as plain item names, and cover a procedure that declares more than one, alongside procedures that declare one and none.

`Generate` takes a `manifest` map from procedure name to a piece of text, and puts that text into the `%2` slot directly after `"description": "d"`. The comment above that line states the catch: the text is pasted inside the procedure's object, so it must start with a comma. The caller is therefore writing part of a JSON object whose other part lives in the fixture, and each has to know where the other stops.

The present call shows the cost. To say that `FromManifest` depends on `modB.Other`, the test passes `, "depends": ["modB.Other"]` with every inner quote escaped. If the comma is forgotten, the record becomes `"FromManifest": {"description": "d""depends": ["modB.Other"]}`, which is not valid JSON. The generator would then probably refuse the library with a parse error, which says little about the case being written.

The other gap is in coverage. `depends` is an array, yet the declared case in `NamesResolveTheWayTheLanguageSeesThem` gives it one element. A generator that read the first element and ignored the rest would still satisfy the `modB.Other` expectation. Several elements are the natural use of an array, so they deserve a case, and that is also the moment when hand-escaped text becomes most tiresome to write.

I change the parameter to a map from procedure name to `QStringList`, and let `Generate` build the array. With the list `modB.Other`, the text in the `%2` slot is again `, "depends": ["modB.Other"]`, so the existing test feeds the generator the same record for `FromManifest` as before. With the list `modC.Third`, `modB.Other`, the join yields `, "depends": ["modC.Third", "modB.Other"]`. Today the second form is possible only if the caller types out all of that text.

An absent procedure needs care. `depends.value(name)` returns an empty list for a name that is not in the map, and joining an empty list inside the quoted brackets would produce `[""]`, an array holding one empty name. I therefore add the key only when the list has elements. A procedure without declared items keeps the record `{"description": "d"}`, exactly what the empty `manifest.value(name)` gives today. An explicitly empty list is treated the same way, which seems the sensible reading of it.

I considered keeping the free-text map and adding a small function that turns a list into the fragment. That would leave the comma rule in force for anyone who bypasses the function. I also considered building the records with Qt's JSON classes, but the fixture already assembles them from string templates, and the names here are simple identifiers with a dot, which need no escaping. The free text could in principle carry manifest keys other than `depends`, but the call I am replacing uses it just for that key, so the narrower type fits the need. The helper belongs to this test fixture, so I see no reason to keep the old form beside the new one.

The new test compares the whole dependency map, as the existing one does, because a whole-map comparison also catches an extra or missing procedure. The conversion to readable text is currently a lambda local to the first test. Copying it would be wasteful, so I move it into the fixture as a static member named `Lines`, with the same `key: value` format and the same key order. The first test then calls it in place of the lambda, and its check is as strict as before.

The new library has three modules. `FromManifest` declares `modC.Third` and `modB.Other`, `AlsoFromManifest` declares `modB.Other`, and `Undeclared` has no entry. The expected value for `modA.FromManifest` is `modB.Other, modC.Third`: I declare the items in the opposite order on purpose, since `Dependencies` sorts its lists and the result should not hinge on the order in which they are written. `AlsoFromManifest` shows that two procedures in one map each get their own list, and `Undeclared` must come out empty.

I keep the function bodies empty, so that nothing the generator finds in the code can supply a dependency that the manifest was meant to supply. The declared targets are public and have no dependencies of their own, because how a declared item's own needs are followed is a separate question whose answer I would have to check in the generator. This way the expectations extend just what the existing `modB.Other` case already establishes: a qualified name in `depends` becomes a dependency on that item.

One comment needs attention as well. The remark on `m_errors` speaks of "both tests" and of "the second test", and neither is right once a third test stands between the existing two. I reword it to name `RefusesANameTwoModulesMakePublic`, which stays accurate wherever further tests are placed.

@@ -37,8 +37,8 @@
     }
 
     // Writes one category holding the given modules and runs the generator; false when it refused the library.
-    // `manifest` adds entries to a procedure's manifest record.
-    bool Generate(const QStringList& modules, const QMap<QString, QString>& manifest = {})
+    // `depends` gives, by procedure name, the items its manifest record declares, each as "module.item".
+    bool Generate(const QStringList& modules, const QMap<QString, QStringList>& depends = {})
     {
         // Rewritten on every call, so every run of the generator sees the same two reserved words.
         Write(QStringLiteral("reserved_words.txt"), QStringLiteral("Dim\nAs\n"));
@@ -55,11 +55,13 @@
             QStringList procs;
             for (auto it = proc.globalMatch(code); it.hasNext();) {
                 const QString name = it.next().captured(1);
-                // The manifest text is pasted inside the procedure's object, so it must start with
-                // a comma. `FromManifest` becomes `"FromManifest": {"description": "d", "depends":
-                // ["modB.Other"]}`. A procedure not in the map gets an empty value and only its
-                // description.
-                procs << QStringLiteral("\"%1\": {\"description\": \"d\"%2}").arg(name, manifest.value(name));
+                // A procedure with declared items becomes `"FromManifest": {"description": "d",
+                // "depends": ["modB.Other"]}`. One without any gets only its description.
+                const QStringList items = depends.value(name);
+                QString declared;
+                if (!items.isEmpty())
+                    declared = QStringLiteral(", \"depends\": [\"%1\"]").arg(items.join(QStringLiteral("\", \"")));
+                procs << QStringLiteral("\"%1\": {\"description\": \"d\"%2}").arg(name, declared);
             }
             // One module record holds the file name and an object keyed by every procedure found
             // in that module's code.
@@ -78,8 +80,8 @@
         // An `EXPECT` lets the helper still collect the exit state and errors when the generator
         // runs past 60 seconds.
         EXPECT_TRUE(gen.waitForFinished(60000));
-        // Kept for the failure messages of both tests and for the refusal text that the second
-        // test checks.
+        // Kept for the failure messages of the tests and for the refusal text that
+        // `RefusesANameTwoModulesMakePublic` checks.
         m_errors = QString::fromUtf8(gen.readAllStandardError());
         // A crash counts as a refusal just like a non-zero exit code.
         return gen.exitStatus() == QProcess::NormalExit && gen.exitCode() == 0;
@@ -124,6 +126,16 @@
         return out;
     }
 
+    // Turns a map into one `key: value` line per entry in key order, so a mismatch shows as a
+    // readable diff of the two texts.
+    static std::string Lines(const QMap<QString, QString>& map)
+    {
+        QString out;
+        for (auto it = map.cbegin(); it != map.cend(); ++it)
+            out += it.key() + QStringLiteral(": ") + it.value() + QLatin1Char('\n');
+        return out.toStdString();
+    }
+
     // Removed with the fixture, which ends each test.
     QTemporaryDir m_dir;
     QString m_errors;
@@ -170,7 +182,7 @@
                                          "Public Function CallsHelper() As Long\n"
                                          "    CallsHelper = Helper()\n"
                                          "End Function\n")},
-                         {{QStringLiteral("FromManifest"), QStringLiteral(", \"depends\": [\"modB.Other\"]")}}))
+                         {{QStringLiteral("FromManifest"), QStringList{QStringLiteral("modB.Other")}}}))
         << m_errors.toStdString();
     const QMap<QString, QString> expected = {
         {QStringLiteral("modA.UsesConst"), QStringLiteral("modA.(Declarations)")},
@@ -189,16 +201,41 @@
         // private procedures of other modules are out of sight
         {QStringLiteral("modB.CallsHelper"), QString()},
     };
-    // Turns a map into one `key: value` line per entry in key order, so a mismatch shows as a
-    // readable diff of the two texts.
-    auto lines = [](const QMap<QString, QString>& map) {
-        QString out;
-        for (auto it = map.cbegin(); it != map.cend(); ++it)
-            out += it.key() + QStringLiteral(": ") + it.value() + QLatin1Char('\n');
-        return out.toStdString();
+    // Compares the whole map, so a missing, extra or wrong procedure fails the test.
+    EXPECT_EQ(Lines(Dependencies()), Lines(expected));
+}
+
+// The bodies are empty, so every dependency found here comes from the manifest.
+TEST_F(DependencyGenerator, AManifestRecordMayDeclareSeveralDependencies)
+{
+    ASSERT_TRUE(Generate({QStringLiteral("Attribute VB_Name = \"modA\"\n"
+                                         "Option Explicit\n\n"
+                                         "Public Function FromManifest() As Long\n"
+                                         "End Function\n\n"
+                                         "Public Function AlsoFromManifest() As Long\n"
+                                         "End Function\n\n"
+                                         "Public Function Undeclared() As Long\n"
+                                         "End Function\n"),
+                          QStringLiteral("Attribute VB_Name = \"modB\"\n"
+                                         "Option Explicit\n\n"
+                                         "Public Function Other() As Long\n"
+                                         "End Function\n"),
+                          QStringLiteral("Attribute VB_Name = \"modC\"\n"
+                                         "Option Explicit\n\n"
+                                         "Public Function Third() As Long\n"
+                                         "End Function\n")},
+                         {{QStringLiteral("FromManifest"),
+                           QStringList{QStringLiteral("modC.Third"), QStringLiteral("modB.Other")}},
+                          {QStringLiteral("AlsoFromManifest"), QStringList{QStringLiteral("modB.Other")}}}))
+        << m_errors.toStdString();
+    const QMap<QString, QString> expected = {
+        {QStringLiteral("modA.FromManifest"), QStringLiteral("modB.Other, modC.Third")},
+        {QStringLiteral("modA.AlsoFromManifest"), QStringLiteral("modB.Other")},
+        {QStringLiteral("modA.Undeclared"), QString()},
+        {QStringLiteral("modB.Other"), QString()},
+        {QStringLiteral("modC.Third"), QString()},
     };
-    // Compares the whole map, so a missing, extra or wrong procedure fails the test.
-    EXPECT_EQ(lines(Dependencies()), lines(expected));
+    EXPECT_EQ(Lines(Dependencies()), Lines(expected));
 }
 
 // `LIMIT` in modA and `Limit()` in modB are the same name once case is ignored, and both are
